Building the two hexagon backgrounds reallocates the shape list again and again. Both builders start from an empty list and append shape by shape, so the storage grows in steps and everything built so far is moved each time. Yet the number of honeycomb tiles, and the greatest possible number of bubbles, follow from the width and height before the first shape is added. Each builder should get its storage in a single allocation. The pictures must not change: same shapes, same order, same colours, and the same bubbles for a given seed.

Both builders fill a BgShapes whose prims vector starts empty, and every shape goes in through push_back. A BgPrim holds a kind, three points, a radius, an angle, a segment count and a colour, which comes to about 56 bytes on common platforms. Whenever the vector runs out of capacity it allocates a larger block and moves everything built so far. That is wasted work, because the loop bounds depend on W and H alone, so the size can be known before the first shape is added.

Take the honeycomb at 720 by 1280, the size the model test uses. The radius is W / 10, so r is 72 and h is 62. The first loop runs y from 0 below a firstTop of 1296 in steps of 124, which is 11 rows, and k goes from 0 to 3, which is 4 columns. The second loop runs y from -62 below 1342, which is 12 rows, with x at 144, 360 and 576. That makes 44 plus 36 tiles, or 80, and at six triangles per tile the list ends with 480 entries. A vector that doubles its capacity makes ten allocations on the way, from 1 to 512, and moves 511 entries in total. With the size reserved there is one allocation for 480 entries and no moves.

I could write the reservation as a separate estimate and leave the loops alone, but then the same bounds would exist twice and could drift apart. Instead I compute row and column counts once, and use them both for the reservation and as the loop limits. A small helper, countSteps, returns how many values a loop from one bound up to, but excluding, another visits at a given step. It returns 0 when the range is empty and otherwise rounds the division up.

Two of the present bounds are inclusive: the first set of columns continues while 3 * r * k <= W + r, and the second while x <= W - 2 * r. Since countSteps takes an exclusive upper bound, I pass W + r + 1 and W - 2 * r + 1. This matters in the example, because the last column of the second set lies exactly on its limit of 576. Without the added 1 that column would disappear. The present test of 2 * r against W - 2 * r before the inner loop is no longer needed either, since an empty range gives a count of 0 and the loop body is skipped.

Positions come from the row and column numbers in the same integer arithmetic: 2 * h * row for the first set, 2 * h * row - h for the second, and 2 * r + 3 * r * column across. In the example the last row of the second set is at 1302, and the next would be at 1426, past the limit, as today. The pointer still moves on once per row, and in the second set it still moves before the tiles are drawn, so every tile keeps its colours.

The bubbles differ in one respect: some positions probably stay empty, depending on the random draws, so only an upper bound is known in advance. There are three layers, two edges and one position per row, plus the background rectangle. At 720 by 1280 rowStep is 90, which gives 15 rows and room for 91 shapes. A few dozen unused entries at most is a fair price for a list that is probably handed to drawShapes and then dropped. Counting the exact number would mean making the draws beforehand, and storing or repeating them would cost more than it saves.

The reservation has to come before s.rect, otherwise the rectangle causes an allocation of its own that is thrown away at once. For that reason rowStep and the Layer enum move to the top of buildRandomHexBG. None of the moved lines calls rand(), and the three nested loops keep their order, so a seed should give the same sequence of bubbles.

The helper needs a positive step, and I say so in its comment. A honeycomb so narrow that h truncates to 0, or a bubble field with W under 8, makes that step 0. For any positive H the present loops never advance in those cases, so they do not give a usable picture today, and I do not try to define one. An H of 0 still gives no bubble rows, because countSteps checks for the empty range before it divides.

A test should pin down the output and not the capacity. For the honeycomb at 720 by 1280 I would expect 480 triangles, with the order and positions of the tiles unchanged. For the bubbles I would expect the same list twice from the same seed, with at most 91 entries and the rectangle first. One more honeycomb width that is not a multiple of 10 would exercise the rounding in the column counts.

@@ -3,13 +3,28 @@
 #include "core/backgrounds_hex.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The triangles that buildHexBGItem adds for one tile.
+constexpr std::size_t trianglesPerTile = 6;
+
+// How many values a loop from `from` up to, but excluding, `to` visits; step must be positive.
+int countSteps(int from, int to, int step) {
+  if (to <= from) return 0;
+  return (to - from - 1) / step + 1;
+}
+
+}  // namespace
 
 // Builds a honeycomb and a field of random bubbles. The honeycomb lays two interleaved sets of
 // columns and gives each tile a starting node in a local ring of six colours; moving that node on
 // by one per row rotates the colours within the tiles. The ring may end with the function because
 // the shapes hold copies of its colours. The bubbles are drawn layer by layer, so that rings lie
-// over discs and discs over dots.
+// over discs and discs over dots. Both builders count their rows before drawing, so that the list
+// of shapes is allocated once at its full size.
 BgShapes buildHexBG(int W, int H, int hue, int step, float saturation, float value) {
   BgShapes s;
   rainbow ring[6];
@@ -25,17 +40,30 @@
 
   const rainbow* pointer = &ring[0];
   const int firstTop = r * ((10 * H) / W + 1);
-  for (int y = 0; y < firstTop; y += 2 * h) {
-    for (int k = 0; 3 * r * k <= W + r; ++k) buildHexBGItem(s, W / 20 + 3 * r * k, y, r, pointer);
+  // The counts size the list and also limit the loops, so the two cannot disagree. The column
+  // limits are inclusive, hence the + 1.
+  const int firstRows = countSteps(0, firstTop, 2 * h);
+  const int firstColumns = countSteps(0, W + r + 1, 3 * r);
+  const int secondRows = countSteps(-h, h + H, 2 * h);
+  const int secondColumns = countSteps(2 * r, W - 2 * r + 1, 3 * r);
+  const int tiles = firstRows * firstColumns + secondRows * secondColumns;
+  s.prims.reserve(static_cast<std::size_t>(tiles) * trianglesPerTile);
+
+  for (int row = 0; row < firstRows; ++row) {
+    const int y = 2 * h * row;
+    for (int column = 0; column < firstColumns; ++column) {
+      buildHexBGItem(s, W / 20 + 3 * r * column, y, r, pointer);
+    }
     pointer = pointer->next;
   }
   // The second set fills the gaps, half a tile lower. The pointer moves before drawing, so its
   // first row starts at ring[3].
   pointer = &ring[2];
-  for (int y = -h; y < h + H; y += 2 * h) {
+  for (int row = 0; row < secondRows; ++row) {
+    const int y = 2 * h * row - h;
     pointer = pointer->next;
-    if (2 * r <= W - 2 * r) {
-      for (int x = 2 * r; x <= W - 2 * r; x += 3 * r) buildHexBGItem(s, x, y, r, pointer);
+    for (int column = 0; column < secondColumns; ++column) {
+      buildHexBGItem(s, 2 * r + 3 * r * column, y, r, pointer);
     }
   }
   s.shading = true;
@@ -50,15 +78,22 @@
 
 BgShapes buildRandomHexBG(int W, int H, int hue) {
   BgShapes s;
+  enum Layer { Dots, Discs, Rings };
+  const int rowStep = W / 8;
+  const int rows = countSteps(0, H, rowStep);
+  // Room for the rectangle and for one shape per layer, edge and row. The draws leave some of
+  // these places empty, so this is an upper bound.
+  const int places = (Rings + 1) * 2 * rows;
+  s.prims.reserve(static_cast<std::size_t>(places) + 1);
+
   s.rect({0, 0}, {float(W), float(H)}, toColorF(HSVtoRGB(hue, 0.75, 0.75)));
   const ColorF dotColour = toColorF(HSVtoRGB(hue, 0.75, 0.8));
   const ColorF discColour = toColorF(HSVtoRGB(hue, 1.0, 0.7), 0.8f);
   const ColorF ringColour{1, 1, 1, 0.8f};
-  const int rowStep = W / 8;
-  enum Layer { Dots, Discs, Rings };
   for (int layer = Dots; layer <= Rings; ++layer) {
     for (int e = 0; e < 2; ++e) {
-      for (int y = 0; y < H; y += rowStep) {
+      for (int row = 0; row < rows; ++row) {
+        const int y = row * rowStep;
         // The square root crowds centres towards the edges: a draw of 0.81 lands 0.04 W inside,
         // 0.25 lands 0.2 W. No centre goes further in than 0.4 W.
         const float shrink = (1.0f - std::sqrt(static_cast<float>(uniform()))) * static_cast<float>(W);
